The connection tests check separate sessions only one after another: each session is closed before the next one opens. A layer that shared idle connections between sessions open at the same time could still pass. Please cover two sessions that are open together, take turns requesting from the same server and keep their connections, in both modes, so that such sharing is caught.

SessionsDoNotShareConnections creates its Client inside the loop, so each of the three passes opens a session, sends one request and closes the session before the next pass begins. The final check expects three distinct connections. That proves a later session does not inherit a connection from a closed one, but it says little about sharing as such. If closing a session also closes its connections, there is never an idle connection left for another session to pick up.

Suppose the layer kept one pool for all sessions and closed a session's connections when the session ends. The present test would still see three connections, for example 7, 8 and 9, and pass. With two sessions open together, the first session's request would leave connection 7 idle, and the second session's request would take it. That is the case worth pinning down, because a program with two live sessions would then mix their traffic on one connection.

I want a test that holds two clients open from start to end and alternates between them for ten rounds, with INTERNET_FLAG_KEEP_CONNECTION set on each request. Alternating matters: from the second request on, whenever one session sends, the other has an idle connection to the same host and port. The flag matters too, since without it a new connection would be expected anyway and the test would prove nothing about sessions. Making the existing loop keep its clients alive is the obvious alternative, but it would give up the check on sessions that follow one another, so I leave that test's behaviour alone and only have its comment say where the overlapping case is covered.

Each session should request a target of its own. With one common target, the log could only show two connections for twenty requests, and that would also hold if the first session used its own connection once and then moved to the second session's. With separate targets I can ask ConnectionsServing about each session and compare the two sets. Isolated sessions give something like {7} and {8}: each has size 1 and they differ. The shared pool described above gives {7} and {7}: the sizes are still 1, but the comparison fails. A session that wrongly reconnects gives a set larger than 1, so the size checks catch that as well.

The count of ten requests per target guards against a missing or repeated request, and the error and body size checks stop the test at the first bad response instead of leaving a puzzling log count. I rely on the access log alone rather than on the connect notifications, because the connection numbers show directly whether two sessions used the same connection, which a notification does not. Both targets can name the same 1024-byte file, as the tag already makes them distinct. Being a TEST_P of WininetConnections, the test runs in the synchronous and the asynchronous mode without further setup.

@@ -79,7 +79,8 @@
   const std::string uri = UniqueTarget(nginx.File(1024), "sessions", GetParam());
   for (int i = 0; i < 3; ++i) {
     // Created inside the loop, so each pass opens a session and closes it again. The keep flag is
-    // set, which leaves the change of session as the reason for a new connection.
+    // set, which leaves the change of session as the reason for a new connection. These sessions
+    // are never open together; OpenSessionsDoNotShareConnections covers that.
     Client client(GetParam());
     const Outcome outcome = client.Run({.host = nginx.host,
                                         .port = nginx.http_port,
@@ -91,6 +92,36 @@
   EXPECT_EQ(ConnectionsServing(nginx, uri, requests).size(), 3u);
 }
 
+TEST_P(WininetConnections, OpenSessionsDoNotShareConnections) {
+  const auto& nginx = fixtures::StartNginx();
+  const std::string file = nginx.File(1024);
+  // One target for each session, so the log tells their requests apart.
+  const std::string uris[] = {UniqueTarget(file, "first", GetParam()),
+                              UniqueTarget(file, "second", GetParam())};
+  // Both sessions stay open and take turns, so each one sends while the other has an idle
+  // connection to the same server.
+  Client clients[] = {Client(GetParam()), Client(GetParam())};
+  for (int i = 0; i < 10; ++i) {
+    for (int session = 0; session < 2; ++session) {
+      const Outcome outcome = clients[session].Run({.host = nginx.host,
+                                                    .port = nginx.http_port,
+                                                    .path = uris[session],
+                                                    .flags = INTERNET_FLAG_KEEP_CONNECTION});
+      ASSERT_EQ(outcome.error, 0u) << "session " << session << ", round " << i;
+      ASSERT_EQ(outcome.body.size(), 1024u) << "session " << session << ", round " << i;
+    }
+  }
+  size_t requests = 0;
+  const std::set<uint64_t> first = ConnectionsServing(nginx, uris[0], requests);
+  EXPECT_EQ(requests, 10u);
+  const std::set<uint64_t> second = ConnectionsServing(nginx, uris[1], requests);
+  EXPECT_EQ(requests, 10u);
+  // Each session reuses one connection, and it is not the other session's.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+}
+
 // Names the instances after the mode, so a failure shows up as a test ending in /Sync or /Async
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Modes, WininetConnections, testing::Values(Mode::kSync, Mode::kAsync),
